The level outcome tests complete levels with garage tractor 0, so they cannot show what a completion does to a tractor the player picked. Cover completions started with another garage tractor. An ordinary level should leave the choice and its stored number alone and show no tractor pop-up. A milestone level should switch to the unlocked tractor and show just its own pop-up. Otherwise a lost choice could go unnoticed.

CompleteLevel calls StartLevel(level) and has no way to name a tractor. The career fixture's StartLevel takes a second argument that defaults to 0 and writes it to TractorSelection::tractorIndex before the scene is built. Every completion through this helper therefore begins with index 0. That value is a poor witness: if a completion wrongly reset the index to 0, a check that expects 0 would still pass. The need is a starting index that differs from both 0 and the index a milestone sets.

I give CompleteLevel a third parameter, tractor, with a default of 0, and pass it on to StartLevel. Calls with two arguments keep their meaning, because 0 is also the fixture's own default. The alternative is to assign TractorSelection::tractorIndex in the test before calling the helper, but StartLevel would overwrite that with 0. Assigning it after the helper returns would be too late, since LevelCompleted has already run by then. Passing the tractor through the helper is the way to have the choice in place from the start of the level.

The new test is a table of level, chosen tractor, expected tractor and expected pop-up. Level 3 with tractor 2 is an ordinary level. Under the present helper it starts at index 0, so the check could only compare 0 with 0. With the new argument it starts at 2 and must still be 2 afterwards. Level 5 with tractor 3 is a milestone: the index must go from 3 down to 1, which also shows that the unlocked tractor wins over a higher one already chosen. Level 16 covers an ordinary level past the last milestone, and levels 10 and 15 cover the other two unlocks.

PrefsKeys::SelectedTractor holds a 1-based number, so I seed it with the chosen index plus one, as a choice in the garage probably leaves it. After the completion it must equal the expected index plus one. For level 3 that means 3 before and 3 after; for level 5 it means 4 before and 2 after. Without the seed, an ordinary level would only show that an absent key still reads 0, which says less about a stored choice surviving.

The pop-ups come after the panel, so checking them too early would make their absence meaningless. I tick until 2.9 s after the panel is due, and then compare all three pop-ups with the expected one. In the ordinary rows the expected index is -1, so all three must be hidden; in the milestone rows exactly one must be on. ClearLevel at the top of the loop removes the previous scene, and both the index and the stored number are set again for each row, so no row reads a tractor choice left by the one before. Nothing in the game code has to change for this.

@@ -17,9 +17,10 @@
 // over several rows set or read their starting values again.
 class LevelOutcomeTest : public test::CareerFixture {
 protected:
-    // Completes `level` after `secondsTaken` of the 100 s limit.
-    GameManagerScript& CompleteLevel(int level, float secondsTaken) {
-        GameManagerScript& manager = StartLevel(level);
+    // Completes `level` after `secondsTaken` of the 100 s limit, with garage tractor `tractor`
+    // chosen.
+    GameManagerScript& CompleteLevel(int level, float secondsTaken, int tractor = 0) {
+        GameManagerScript& manager = StartLevel(level, tractor);
         manager.StartGamePlayOK();
         // Elapsed time already runs from the level's first frame, so it is overwritten here, after
         // confirming and just before the completion that turns it into stars: 10 s gives three, 40
@@ -173,6 +174,31 @@
     }
 }
 
+TEST_F(LevelOutcomeTest, OnlyAMilestoneReplacesTheChosenTractor) {
+    // No row chooses tractor 0 or the one its level unlocks, so a lost choice cannot pass for a
+    // kept one.
+    const struct {
+        int level;
+        int chosen;
+        int after;
+        int popUp;  // -1: no milestone
+    } rows[] = {{3, 2, 2, -1}, {16, 3, 3, -1}, {5, 3, 1, 0}, {10, 1, 2, 1}, {15, 2, 3, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        ClearLevel();
+        // The stored number counts from 1, the index from 0.
+        prefs_->SetInt(PrefsKeys::SelectedTractor, row.chosen + 1);
+        CompleteLevel(row.level, 10, row.chosen);
+        // 2.9 s after the panel is due, late enough for any pop-up.
+        TickSeconds(1 + kCompleteWait + 2.9);
+        EXPECT_EQ(TractorSelection::tractorIndex, row.after);
+        EXPECT_EQ(Stored(std::string(PrefsKeys::SelectedTractor)), row.after + 1);
+        for (int popUp = 0; popUp < 3; ++popUp) {
+            EXPECT_EQ(IsOn("PopUp" + std::to_string(popUp)), popUp == row.popUp) << "pop-up " << popUp;
+        }
+    }
+}
+
 TEST_F(LevelOutcomeTest, ACompletionAfterTheTimeOutIsRefused) {
     GameManagerScript& manager = StartLevel(3);
     manager.StartGamePlayOK();
